The autostart tests trust their own setup too much. If the temporary folder cannot be created, the tests go on with paths that start at the file system root, so a run with enough rights writes its stub program to /usr/bin/halverdine. A stub that is only partly written can pass as written, and a test goes on after its installation has failed.

A broken setup should stop the test at the point of failure and touch nothing outside the temporary folder. The hidden-entry check should also show that hiding is what turns the entry off.

The fixture builds its paths by putting text after `dir.path()`, and nothing in it asks whether `dir` is valid. `QTemporaryDir::path()` returns an empty string when the folder could not be created. `install` then computes `root` as "/" plus the prefix, so `install("usr")` gives `root` the value "/usr" and `program` the value "/usr/bin/halverdine". With ordinary rights the write fails. As root, which is common in a container, it replaces an installed program with a two-line shell script, and it replaces the desktop entry as well.

The right place to catch this is `SetUp`. A fatal assertion there keeps googletest from running the test body, so no path derived from `dir` is used. An assertion at the start of each test would work too, but the next test added could forget it. The `entry` member is still initialised from the empty path before `SetUp` runs, but that only makes a string and touches no file. I add `dir.errorString()` to the message, because the reason for the failure is what one needs to fix the environment.

`writeFile` has a quieter weakness. It compares the result of `file.write` with `text.size()`, but `QFile` buffers small writes, so the full size can come back before anything has reached the disk. On a full disk the real error appears when the buffer is flushed, and `file.close()` returns nothing that could report it. Take the stub script with `executable` false: the present lines return true although the file may be empty. Calling `flush()` in the same condition turns that case into false. I also return false when `mkpath` fails. The open would most likely fail in that case anyway, but stopping there is clearer than relying on it.

`install` records its failures with `EXPECT_TRUE` and then returns `program` regardless. The caller therefore goes on with a copy that is not properly installed. In `EnablingWritesAndDisablingRemovesTheEntry` this means that `setEnabled(true)` probably writes nothing, since the class only enables an installed copy. The checks that the entry is enabled and that `changes` holds true and false then fail one after another and bury the real cause.

An `ASSERT_` macro cannot be used inside `install`, because it needs a function that returns void. I could pass the program path back through an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls harder to read. Instead, `install` reports one failure that names the folder and returns an empty string, and both callers assert that the string is not empty. When both files are written, the callers get the same path as before.

The hidden-entry check has a related problem: it does not establish its starting point. It writes an entry whose Exec is /usr/bin/halverdine, while `login` is built for the copy in the temporary folder, and it expects `isEnabled()` to be false. If `isEnabled()` ever came to reject an entry that runs another program, this check would still pass even if `Hidden` were ignored altogether. No check shows that the same text without `Hidden=true` counts as enabled.

So I put a pair of checks before it, both starting from `autostartEntryText(program)`, which is the text of our own entry for this very copy. Written unchanged, it must count as enabled. With `Hidden=true` inserted directly below the group header, it must not. The two files differ in that one key, so the second result can only come from it. The text is probably made with a plain "[Desktop Entry]" header line, but I assert that the replacement took place, because otherwise the second check would look at the unchanged entry. The existing check with /usr/bin/halverdine stays, as it covers an entry that we did not write.

The pair relies on `isEnabled()` looking at the file each time. The header describes an entry as enabled while it exists and is not hidden or disabled, and the class has no member that could hold a cached state. The pair comes after the comparison of `changes`, so it cannot disturb the expected sequence of true and false.

@@ -17,10 +17,12 @@
 namespace hv::x11 {
 namespace {
 
+// Writes the file and the folders above it. The text is flushed before the file counts as written: a
+// small write only fills the buffer, and closing the file reports no error.
 bool writeFile(const QString& path, const QByteArray& text, bool executable = false) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) return false;
   file.close();
   return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
@@ -43,13 +45,23 @@
 
 class AutostartTest : public ::testing::Test {
  protected:
+  // The path of a temporary folder that could not be made is empty: the paths built on it would start
+  // at the root of the file system, where an installed copy may lie. No test runs then.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
   // A copy installed under `prefix`: bin/halverdine beside share/applications/halverdine.desktop.
+  // Empty, with the failure recorded, when it could not be written.
   QString install(const QString& prefix) {
     const QString root = dir.path() + "/" + prefix;
     const QString program = root + "/bin/halverdine";
-    EXPECT_TRUE(writeFile(program, "#!/bin/sh\ntouch \"$0.ran\"\n", true));
-    EXPECT_TRUE(writeFile(root + "/share/applications/halverdine.desktop",
-                          "[Desktop Entry]\nType=Application\nName=Halverdine\nExec=halverdine\n"));
+    if (!writeFile(program, "#!/bin/sh\ntouch \"$0.ran\"\n", true) ||
+        !writeFile(root + "/share/applications/halverdine.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Halverdine\nExec=halverdine\n")) {
+      ADD_FAILURE() << "cannot install a copy in " << root.toStdString();
+      return {};
+    }
     return program;
   }
 
@@ -79,6 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
     const QString program = install(c.prefix);
+    ASSERT_FALSE(program.isEmpty());
     const QString path = dir.path() + "/" + c.prefix + "/autostart.desktop";
     XdgLaunchAtLogin login(program, path);
     ASSERT_TRUE(login.unavailableReason().isEmpty());
@@ -96,7 +109,9 @@
 }
 
 TEST_F(AutostartTest, EnablingWritesAndDisablingRemovesTheEntry) {
-  XdgLaunchAtLogin login(install("usr"), entry);
+  const QString program = install("usr");
+  ASSERT_FALSE(program.isEmpty());
+  XdgLaunchAtLogin login(program, entry);
   std::vector<bool> changes;
   auto subscription = login.enabledChanged.connect([&](bool enabled) { changes.push_back(enabled); });
   EXPECT_FALSE(login.isEnabled());
@@ -106,6 +121,15 @@
   login.setEnabled(false);
   EXPECT_FALSE(QFile::exists(entry));
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+  // Our own entry counts as enabled, and the Hidden key alone turns it off.
+  QString text = autostartEntryText(program);
+  ASSERT_TRUE(writeFile(entry, text.toUtf8()));
+  EXPECT_TRUE(login.isEnabled());
+  text.replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n");
+  ASSERT_TRUE(text.contains("\nHidden=true\n"));
+  ASSERT_TRUE(writeFile(entry, text.toUtf8()));
+  EXPECT_FALSE(login.isEnabled()) << "our own entry, hidden";
 
   ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nType=Application\nExec=/usr/bin/halverdine\nHidden=true\n"));
   EXPECT_FALSE(login.isEnabled()) << "a hidden entry starts nothing";
